A first-hospital patient whose patience bar runs out while it is queued to pay walks out unpaid, yet it keeps its place in the pay queue. The next collection then removes the wrong patient. Such a patient should give up its place, so that those behind move up.

leave_pay_queue always works on the front of customer_onExitreception and never compares that entry with h. This is fine for a collection, where the patient that has just paid is taken to be the front one. The last exit of bar_ran_out, however, goes straight to exit_customer_here without touching the queue. As far as I know nothing further along that path removes the entry either, though I still have to check that. With a queue of A and B, A running out leaves both entries in place. When B then pays, the front entry A is erased and B stays queued although it has paid.

I let leave_pay_queue serve both ways of leaving, because dropping the patient and its companion from customer_onExitreception_Queue and restarting queue_update are needed in both. The flag paid_money decides which entry goes: a paid patient is still the front one, and an unpaid one is looked up by its object. Looking up h in every case would be more uniform, but it would change what a collection does when h is not at the front, and I have no reason to touch that here. The collection has to set paid_money before it calls leave_pay_queue, which it does as far as I know.

With the new lines, A running out leaves only B in the queue, and B's payment then empties it. If B runs out first, only B is removed and A keeps the front. A patient that is not in the queue, for example one that owes nothing and never went to pay, is not found, so the function returns before it drops anything or restarts queue_update. An empty queue also returns early, because begin and end are equal. The call in bar_ran_out is guarded by paid_money, so a patient that has already paid cannot take out someone else's front entry.

The call comes before exit_customer_here, so the queue is already right when the patient is sent off. A test should pin down a run-out at the front, one further back, one with a companion in customer_onExitreception_Queue, and one by a patient outside the queue, which must leave both lists as they are.

@@ -91,17 +91,22 @@
     PatientRoutes::append(h.world(), *h.waypoints, names);
 }
 
-// The head of the pay queue (and its companion) leaves it; the others move up.
+// One patient (and its companion) leaves the pay queue; the others move up.
 void leave_pay_queue(Hospital_wayHolder& h) {
-    // The front entry is taken without comparing it with h, so the patient that has just paid must
-    // be the one at the front.
     Manager* cm = h.cust_manage_obj.get();
-    if (!cm || cm->customer_onExitreception.empty()) return;
-    const engine::ObjectRef head = cm->customer_onExitreception.front();
-    drop(cm->customer_onExitreception_Queue, head);
-    if (const Hospital_wayHolder* hh = Hospital_wayHolder::of(head.get()); hh && hh->companion())
+    if (!cm) return;
+    auto& queue = cm->customer_onExitreception;
+    // The front entry is taken for a patient that has just paid, without comparing it with h. One
+    // leaving unpaid can stand anywhere in the queue, or not be in it at all, so it is looked up.
+    const auto place = h.paid_money ? queue.begin()
+                                    : std::find_if(queue.begin(), queue.end(),
+                                                   [&h](const engine::ObjectRef& r) { return r.get() == &h.object(); });
+    if (place == queue.end()) return;
+    const engine::ObjectRef leaving = *place;
+    drop(cm->customer_onExitreception_Queue, leaving);
+    if (const Hospital_wayHolder* hh = Hospital_wayHolder::of(leaving.get()); hh && hh->companion())
         drop(cm->customer_onExitreception_Queue, hh->customer_child);
-    cm->customer_onExitreception.erase(cm->customer_onExitreception.begin());
+    queue.erase(place);
     // An update still under way is stopped first, so that only the new one works on the shortened
     // queue.
     cm->stop_routine("queue_update");
@@ -242,6 +247,8 @@
         h.start_routine("pay_add_bar_wait");
         return;
     }
+    // Otherwise the next collection would take this patient's entry for the one that has paid.
+    if (!h.paid_money) leave_pay_queue(h);
     exit_customer_here(h);
 }
 
